Some of the log rule tests do not clean up after themselves. The save test works on the real Orvane.ini. If that file exists but cannot be read at the start, the test treats it as absent, so it overwrites the settings and then deletes them. An exception on the way skips the restore, and a failed restore goes unnoticed. The test of the literal check passes only once per process, so repeated runs fail. The settings file should come back as it was or stay untouched, with tests to prove it. A save problem should be reported, and repeated runs should pass.

The save test calls `ReadWholeFile(path, before)` on the real Orvane.ini and stores the result in `existed`. At the end it writes `before` back when `existed` is true and calls `DeleteFileW` otherwise. The comment above the read says this separates an absent file from an empty one, and it does. What it misses is the third possibility: the file is there but cannot be read at that moment. `ReadWholeFile` returns false for that as well, so a present file is handled as an absent one.

Take a settings file that a backup tool holds open without sharing when the test starts. Under the present lines `existed` is false and `before` is empty. If the tool lets go a moment later, `SaveRules` replaces the content with the two test rules, and the last step deletes the file. The developer's own settings are gone, and the test can still pass. Under the new lines the test stops at an `ASSERT_TRUE` before `SaveRules` runs, and the file keeps its content.

The second weakness is where the restore sits. It is ordinary code in the middle of the test, and the comment there has to warn that the read of the written file must be an EXPECT and not an ASSERT, so that the test is not left too early. That only covers the macro. An exception from `SaveRules` or from a later call would still skip the restore. The results of `WriteWholeFile` and `DeleteFileW` are also ignored, so a restore that fails says nothing.

A destructor solves this more reliably than careful ordering. I add a small class, `KeptFile`, to the test's anonymous namespace. It takes the state of the file in its constructor and puts it back in its destructor, so a failed ASSERT or a caught exception no longer matters. With that in place, the read of the written file can become an `ASSERT_TRUE`, which is the better choice anyway: comparing rules parsed from an empty string would only add a confusing second failure. A crash of the whole process still runs no destructor, and I accept that.

To tell absent from unreadable I could inspect the error that `ReadWholeFile` can hand out. I prefer to ask the system directly with `GetFileAttributesW`, because its error codes for a missing file are documented by the platform, and the answer then does not depend on how the read helper reports its failures. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as absent. The second one matters when the data folder itself does not exist yet. Any other outcome means the file must be read successfully before the test may go on.

That leaves three states, which two flags express. With `read_` set, the destructor writes the old bytes back, and an empty file is written back as an empty file. With `absent_` set, it deletes whatever the test made. With neither set, `Known()` is false and the destructor does nothing, since it has nothing it could safely restore. Doing nothing there is the important part, because it is exactly the case in which the present code deletes.

The restore also has to report its own failures. The destructor uses `EXPECT_TRUE`, since the ASSERT macros return from the function and cannot be used in a destructor. After `DeleteFileW` I do not check the return value but ask again whether the file is missing. If the test ends before anything was written, `DeleteFileW` fails because there is nothing to delete, and that is a perfectly good end state.

`SaveRules` returns the text to show the user when the settings file could not be saved, and an empty string otherwise. The test drops that value today. If the save failed, the first sign would be a mismatch further down, in rules read from an old file. I keep the result in `problem` and expect it to be empty, with the text itself in the failure message. The later steps read the saved rules from disk, so a passing run already depends on the save having worked, and this check asks for nothing new of the program.

The other leftover is inside the process. `searches` is a static counter, because the hook is a plain function pointer and its lambda cannot capture. Its initialiser runs once per process, not once per test run. On the first run the checks see 0, then 1, then 2. When GoogleTest repeats the test in the same process, the counter starts at 2, so the check for 0 sees 2 and the check for 1 sees 3. The test fails although the literal check works as intended.

Setting `searches` to 0 before the hook is installed is enough. Comparing differences from a starting value would work too, but it makes each expected number harder to read. The remark further down that the counter is not reset would then be misleading, so I narrow it to say that it is not reset between the checks. That is still why the next expected value is 2.

The guard needs checks of its own, because its interesting branches do not come up in an ordinary run of the save test. I use files in a `testsupport::TempDir`, so that no real settings are involved. A file holding "text", an empty file and a missing one are each overwritten with "changed" inside the scope of a `KeptFile`. Afterwards the first must hold "text" again, the second must exist and be empty, and the third must not exist.

For the unreadable case, `testsupport::HeldFile` holds the first file without sharing, which is how a backup tool would do it. `Known()` must then be false. The test lets go of the file before the guard's scope ends, and this order matters: while the file is still held, a wrong delete would fail and leave the content in place, so the check would pass for the wrong reason. Once the file is free, finding "text" in it shows that the guard really left it alone. I also add a sentence to the header comment, because so far it lists only the process-wide state that the tests share and not the file on disk.

@@ -5,7 +5,8 @@
  * from it, and ask MatchRules for the colour of the first rule that matches, or -1. The list, the
  * current set, SettingsFile, the search hook and the engine choice are process-wide, so the
  * fixture resets them around each test, and two of these tests must not run at once in one
- * process.
+ * process. The test that saves the rules also writes the real settings file on disk, which a KeptFile
+ * puts back.
  */
 #include "languages/LogRules.h"
 
@@ -25,6 +26,41 @@
 using namespace logs;
 
 namespace {
+
+// A file on disk that a test lets the program write over. Its state is taken at the start of the scope
+// and put back at the end, also when an ASSERT or an exception leaves the test early.
+class KeptFile {
+public:
+    explicit KeptFile(const std::wstring& path) : path_(path) {
+        absent_ = Missing();
+        read_ = !absent_ && ReadWholeFile(path_, before_);
+    }
+    // A file whose content is not known is left alone: there is nothing to put back.
+    ~KeptFile() {
+        if (read_) {
+            EXPECT_TRUE(WriteWholeFile(path_, before_)) << "not put back: " << ToUtf8(path_);
+        } else if (absent_) {
+            DeleteFileW(path_.c_str());
+            EXPECT_TRUE(Missing()) << "not deleted again: " << ToUtf8(path_);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    // False when the file is there but could not be read: the test must not write it then.
+    bool Known() const { return absent_ || read_; }
+
+private:
+    bool Missing() const {
+        if (GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
+    std::wstring path_;
+    std::string before_;
+    bool absent_ = false;
+    bool read_ = false;
+};
 
 // Each test starts without rules and with an empty settings file, and leaves both as it found them.
 class LogRulesTest : public ::testing::Test {
@@ -152,28 +188,24 @@
 // SaveRules writes the settings file: the test keeps the real one and puts it back.
 TEST_F(LogRulesTest, SaveStoresCompilesAndSurvivesTheSettingsFile) {
     const std::wstring path = DataPath(L"Orvane.ini");
-    std::string before;
-    // Keeps a file that was absent apart from one that was empty: the first is deleted again at
-    // the end, the second written back.
-    const bool existed = ReadWholeFile(path, before);
+    const KeptFile kept(path);
+    ASSERT_TRUE(kept.Known()) << "cannot be read, so it could not be put back: " << ToUtf8(path);
 
     SettingsFile.Parse("[LogHighlights]\nRule0=1,,old0\nRule1=1,,old1\nRule2=1,,old2\n");
     const uint32_t generation = RulesGeneration();
     // The rule with the empty text is dropped and the other two are numbered without a gap. Three
     // old keys stand against two new ones, so a leftover Rule2 would show up as a third entry in
     // the list read below.
-    SaveRules({{L" spaced ", false, false, 1}, {L"", true, false, 2}, {L"a,b \"c\"", true, true, 4}});
+    const std::wstring problem =
+        SaveRules({{L" spaced ", false, false, 1}, {L"", true, false, 2}, {L"a,b \"c\"", true, true, 4}});
+    EXPECT_TRUE(problem.empty()) << ToUtf8(problem);
     EXPECT_GT(RulesGeneration(), generation);
     EXPECT_EQ(CurrentRules()->size(), 2u);
     EXPECT_EQ(SettingsFile.GetList(L"LogHighlights", L"Rule"),
               (std::vector<std::wstring>{L"2,,\" spaced \"", L"5,rc,a,b \"c\""}));
 
     std::string written;
-    // EXPECT and not ASSERT: a failure here must not leave the test before the real file is put
-    // back.
-    EXPECT_TRUE(ReadWholeFile(path, written));
-    if (existed) WriteWholeFile(path, before);
-    else DeleteFileW(path.c_str());
+    ASSERT_TRUE(ReadWholeFile(path, written));
 
     // Read back from the file's text: the spaces at the edges survive.
     SettingsFile.Parse(written);
@@ -182,6 +214,36 @@
     ForgetRulesForTests();
     LoadRules();
     EXPECT_EQ(RuleList(), (std::vector<RuleEntry>{{L" spaced ", false, false, 1}, {L"a,b \"c\"", true, true, 4}}));
+}
+
+// The guard of the settings file, tried on files in a temporary folder.
+TEST_F(LogRulesTest, AKeptFileIsPutBackAsItWas) {
+    testsupport::TempDir folder;
+    const std::wstring full = folder / L"full.ini", empty = folder / L"empty.ini", absent = folder / L"absent.ini";
+    ASSERT_TRUE(WriteWholeFile(full, "text"));
+    ASSERT_TRUE(WriteWholeFile(empty, ""));
+    for (const std::wstring& path : {full, empty, absent}) {
+        const KeptFile kept(path);
+        EXPECT_TRUE(kept.Known()) << ToUtf8(path);
+        EXPECT_TRUE(WriteWholeFile(path, "changed")) << ToUtf8(path);
+    }
+    std::string fullAfter, emptyAfter, heldAfter;
+    EXPECT_TRUE(ReadWholeFile(full, fullAfter));
+    EXPECT_EQ(fullAfter, "text");
+    EXPECT_TRUE(ReadWholeFile(empty, emptyAfter));
+    EXPECT_EQ(emptyAfter, "");
+    EXPECT_FALSE(FileExists(absent));
+
+    // Held by another program at first, but free again when the guard ends: a guard that took the
+    // file for an absent one would delete it now.
+    ASSERT_TRUE(testsupport::HeldFile::Hold(full));
+    {
+        const KeptFile kept(full);
+        EXPECT_FALSE(kept.Known());
+        testsupport::HeldFile::LetGo();
+    }
+    EXPECT_TRUE(ReadWholeFile(full, heldAfter));
+    EXPECT_EQ(heldAfter, "text");
 }
 
 // ---- The required literal ----
@@ -334,6 +396,7 @@
     // Static, so the lambda can count without capturing anything. The hook is called for each
     // search that reaches the engine, and returning false lets that search go on.
     static std::atomic<int> searches{0};
+    searches = 0;  // a repeated run in the same process finds the count of the run before
     regex::SetGiveUpHookForTests([](std::string_view, std::wstring_view) {
         ++searches;
         return false;
@@ -342,7 +405,7 @@
     EXPECT_EQ(MatchRules(*rules, "no such thing here"), -1);
     EXPECT_EQ(searches.load(), 0);
     // The line contains "bar", so it passes the literal test and costs one search, which finds no
-    // match. The counter is not reset, so the next expected value is 2.
+    // match. The counter is not reset between the checks, so the next expected value is 2.
     EXPECT_EQ(MatchRules(*rules, "bar but no f-o"), -1);
     EXPECT_EQ(searches.load(), 1);
     rules = Compile({Regex(L"a|b", 1)});
